The states a remote-desktop window shares with its surroundings can drift from its tab list. When opening a tab fails, the peer's connection type stays registered and the remote count is not refreshed. When the window's close button empties the tab list, that path does not refresh the count either. After either event, both should match the tabs that are really open, and a failed opening must still report its error to the caller.

The close confirmation should also cover just the tabs that were open when it was asked. A tab that another window adds meanwhile should stay, and so should its window.

The handler keeps two things outside itself in step with its tabs: a connection type per peer, and one remote count for the window. Today each place that touches the tab list does this bookkeeping by hand, with its own selection of calls. The comment at the top of the file promises that each change to the tab list is followed by `updateRemoteCount`, but the code does not keep that promise everywhere.

Opening is the first gap. Both `openFirstTab` and the `newRemoteDesktop` branch call `ConnectionTypeState::init`, then `addTab`, then `updateRemoteCount`. `addTab` only forwards to `host_.addTab`. If the host throws while it builds the page, the exception skips `updateRemoteCount`, and nothing takes back the connection type registered a moment earlier.

Take a window launched for peer "111" whose page fails to build. `RemoteCountState::init` has set the count to 1 in the constructor. Under the present lines the exception leaves a connection type for "111" and a count of 1, although the window has no tab. Under the new lines the list before the change is empty, "111" is passed as the peer being opened, and it is not among the tabs afterwards. Its connection type is therefore unregistered, the count becomes 0, and the same exception goes on to the caller.

Closing is the second gap. The `onDestroy` branch calls `controller_->clear()` and then `updateRemoteCount`, but `handleWindowCloseButton` calls `controller_->clear()` in two places and refreshes nothing itself. None of these paths unregisters the connection types of the cleared tabs directly. The controller may report each cleared tab through its `onRemoved` callback, which would hide part of this, but that still has to be checked. I do not want the count to depend on it.

The third gap is in the close button's question. `handleWindowCloseButton` awaits `host_.confirmClosingTabs()`, and during that wait the event loop probably goes on serving calls from other windows. A `new_remote_desktop` call can then add a tab. When the user says yes, `controller_->clear()` also closes that tab, although it was not there when the question was asked.

With tabs "a" and "b" open, suppose "c" arrives while the question is shown and the answer is yes. The present lines clear all three tabs and return true. The new lines remember "a" and "b" before asking, find "c" besides them afterwards, close "a" and "b", publish a count of 1 and return false. That is the result a declined question already gives, so whoever asked the handler should already treat it as a window that stays open.

I considered adding the missing calls at each place. That would repair today's paths, but it would keep the pattern that caused the gaps, and the failure case would need the same try block around both openings. One function that runs a change and settles the shared states afterwards suits the problem better. `changeTabs` notes the peers with a tab, runs the change, and calls `settleTabs` whether or not the change throws. `addTab`, `clearTabs` and `closeTabs` are then thin uses of it.

A guard object whose destructor settles the states would look tidier, but setting the count runs listeners, and an exception from a listener inside a destructor would end the program. A plain try block that settles and rethrows avoids that. These helpers need no access to the handler's private members, so they can live in the anonymous namespace, and the class declaration stays as it is. `changeTabs` takes the controller's `shared_ptr` by value, so the controller survives the change even if the handler's own reference goes away during it.

A failed opening needs care when the peer already has a tab, because the host then selects the existing one. If that attempt throws, the connection type belongs to a live tab and must stay. `settleTabs` compares against the tabs present after the change, so it removes the type only for peers without one. After a successful opening, the requested peer is deliberately not checked: only an exception counts as failure, and a host that adds its page a little later keeps its registered type.

The same settling may run twice for one closing, once from the controller's removal callback and once from `changeTabs`. That is harmless. `settleTabs` looks the connection type up before removing it, and setting the count to the value it already has does not notify listeners, because the observable compares first.

In the `newRemoteDesktop` branch, registering the connection type moves behind `toolbar_->resetShow()`, since `addTab` now does it. It still happens before the host builds the tab. It also means that a failure while the toolbar is reset no longer leaves a type behind. The selection hook stays where it is in both openings, because one sets it unconditionally and the other keeps an existing hook, and I see no reason to alter either rule.

Some smaller places follow from this. `remoteList` and the new helpers need the same list of keys, so they share `tabKeys`; the order and the comma-joined answer do not change. `cachedSessionData` still calls `keepOpen` first and then closes the one tab through `closeTabs`. `updateRemoteCount` keeps its name and effect but shares `publishCount` with the settling step. The comments at the top and in the constructor have to describe the new arrangement.

Tests should first pin down the failed opening: with a host that throws from `addTab`, the exception reaches the caller, `ConnectionTypeState::find` gives null for the new peer and the count equals the number of tabs. A second case should repeat this for a peer that already has a tab and expect its connection type to survive. After the close button empties the window, the count should be 0 and the result true.

For the question, a fake host can add a tab inside `confirmClosingTabs` before it answers yes. The test then expects the added tab alone to remain, a count of 1 and a result of false. Its counterparts are a plain yes, which still clears everything and returns true, and a no, which keeps every tab and returns false even when a tab arrived during the wait.

@@ -3,8 +3,12 @@
  * reacts when a tab is selected or removed. The constructor hooks the controller's removal
  * callback at once. The selection callback is hooked only when a first tab arrives, through
  * openFirstTab or a newRemoteDesktop call. The destructor unhooks both because their lambdas
- * capture this. Each change to the tab list is followed by updateRemoteCount, so the shared remote
- * count follows the controller's length.
+ * capture this.
+ *
+ * Two states outside this handler follow the tab list: the connection type of each peer with a tab
+ * and the shared remote count. Every change that starts here runs through changeTabs, which brings
+ * both in step with the list afterwards, also when the change throws. Removals that the controller
+ * reports are settled in onRemoved.
  */
 #include "remote_window_handler.h"
 
@@ -39,6 +43,79 @@
     }
 }
 
+// The keys of the open tabs, in tab order. A key is the peer ID of its tab.
+QStringList tabKeys(const DesktopTabController& controller)
+{
+    QStringList keys;
+    for (const TabInfo& t : controller.state.value().tabs)
+        keys << t.key;
+    return keys;
+}
+
+// Sets the shared remote count, if one is registered, to the number of open tabs.
+void publishCount(DesktopTabController& controller)
+{
+    if (auto count = RemoteCountState::find())
+        count->set(controller.length());
+}
+
+// Brings the shared states in step with the tab list as it is now: a peer of candidates without a
+// tab loses its connection type, and the count is published. The controller's removal callback may
+// have done the same already; doing it again changes nothing.
+void settleTabs(DesktopTabController& controller, const QStringList& candidates)
+{
+    const QStringList current = tabKeys(controller);
+    for (const QString& key : candidates) {
+        if (!current.contains(key) && ConnectionTypeState::find(key))
+            ConnectionTypeState::remove(key);
+    }
+    publishCount(controller);
+}
+
+// Runs one change of the tab list and settles the shared states after it. opening names the peers
+// the change is to open: if it throws, those that got no tab are settled like closed ones, and the
+// exception goes on to the caller. The controller is held by value, so that it outlives the change.
+template <class Change>
+void changeTabs(std::shared_ptr<DesktopTabController> controller, Change change, const QStringList& opening = {})
+{
+    const QStringList before = tabKeys(*controller);
+    try {
+        change(*controller);
+    } catch (...) {
+        settleTabs(*controller, before + opening);
+        throw;
+    }
+    settleTabs(*controller, before);
+}
+
+// Closes all tabs at once.
+void clearTabs(const std::shared_ptr<DesktopTabController>& controller)
+{
+    changeTabs(controller, [](DesktopTabController& tabs) { tabs.clear(); });
+}
+
+// Closes the tabs of the given keys one by one and leaves the others open. A key whose tab is
+// already gone is passed over.
+void closeTabs(const std::shared_ptr<DesktopTabController>& controller, const QStringList& keys)
+{
+    changeTabs(controller, [&keys](DesktopTabController& tabs) {
+        for (const QString& key : keys) {
+            if (tabs.indexOf(key) >= 0)
+                tabs.closeBy(key);
+        }
+    });
+}
+
+// Whether a tab is open whose key is not among the given ones.
+bool hasTabBesides(const DesktopTabController& controller, const QStringList& keys)
+{
+    for (const QString& key : tabKeys(controller)) {
+        if (!keys.contains(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RemoteWindowHandler::RemoteWindowHandler(int windowId, std::shared_ptr<DesktopTabController> controller,
@@ -53,8 +130,8 @@
     ports_(std::move(ports))
 {
     log = [](const QString& line) { qDebug().noquote() << line; };
-    // updateRemoteCount sets the count only when RemoteCountState::find() returns one; this init
-    // comes before any of those calls.
+    // publishCount sets the count only when RemoteCountState::find() returns one; this init comes
+    // before the first change of the tab list that starts here.
     RemoteCountState::init();
     // The controller's index argument is dropped; onRemoved works by key alone.
     controller_->onRemoved = [this](int, const QString& key) { onRemoved(key); };
@@ -74,16 +151,22 @@
     // newRemoteDesktop call hooks it.
     if (!args)
         return;
-    ConnectionTypeState::init(args->id);
     // Hooked before addTab, so a selection that the addition causes already reaches onSelected.
     controller_->onSelected = [this](const QString& key) { onSelected(key); };
     addTab(*args);
-    updateRemoteCount();
 }
 
 void RemoteWindowHandler::addTab(const RemoteTabArgs& args)
 {
-    host_.addTab(args);
+    // The connection type is registered before the host builds the tab that shows it. If the host
+    // throws and the peer has no tab, changeTabs unregisters it again.
+    changeTabs(
+        controller_,
+        [this, &args](DesktopTabController&) {
+            ConnectionTypeState::init(args.id);
+            host_.addTab(args);
+        },
+        QStringList {args.id});
 }
 
 QCoro::Task<QVariant> RemoteWindowHandler::handle(QString method, QVariant arguments, int fromWindowId)
@@ -99,13 +182,12 @@
         // Not awaited: the tab opens even if raising the window fails, and the failure is only
         // logged.
         logFailure(host_.windowOnTop(windowId_), QStringLiteral("windowOnTop"));
-        ConnectionTypeState::init(args.id);
         // Hooks selection for a window that was launched without a peer; an existing hook is kept.
         if (!controller_->onSelected)
             controller_->onSelected = [this](const QString& key) { onSelected(key); };
         toolbar_->resetShow();
+        // A failure to build the tab goes back to the caller, with the shared states settled.
         addTab(args);
-        updateRemoteCount();
         co_return QVariant();
     }
     if (method == kit::call::disableGrabKeyboard) {
@@ -114,8 +196,7 @@
         co_return QVariant();
     }
     if (method == kit::call::onDestroy) {
-        controller_->clear();
-        updateRemoteCount();
+        clearTabs(controller_);
         co_return QVariant();
     }
     if (method == kit::call::rebuild) {
@@ -146,9 +227,7 @@
 QVariant RemoteWindowHandler::remoteList() const
 {
     // Tab keys in tab order, joined by commas: tabs "a" and "b" give "a,b".
-    QStringList keys;
-    for (const TabInfo& t : controller_->state.value().tabs)
-        keys << t.key;
+    const QStringList keys = tabKeys(*controller_);
     // "" rather than none without tabs.
     return QString(keys.join(QLatin1Char(',')).append(QLatin1String("")));
 }
@@ -179,8 +258,7 @@
     // keepOpen must come before closeBy, so that closing the tab does not end the session the
     // calling window takes over.
     closeSession_->keepOpen(peerId);
-    controller_->closeBy(peerId);
-    updateRemoteCount();
+    closeTabs(controller_, QStringList {peerId});
     return text;
 }
 
@@ -188,7 +266,7 @@
 {
     // With zero or one tab the window closes without asking.
     if (controller_->length() < 2) {
-        controller_->clear();
+        clearTabs(controller_);
         co_return true;
     }
     // Asking is the default: the question is still asked if there is no core port or the option
@@ -201,15 +279,25 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("mainGetLocalOption: ") + QString::fromUtf8(e.what());
     }
+    // The question is about the tabs that are open now. Other windows can still call handle while
+    // it is shown, so the list may be a different one when the answer comes.
+    const QStringList asked = tabKeys(*controller_);
     bool answer = true;
     if (ask) {
         auto task = host_.confirmClosingTabs();
         answer = co_await std::move(task);
     }
     // A declined confirmation keeps every tab and returns false.
-    if (answer)
-        controller_->clear();
-    co_return answer;
+    if (!answer)
+        co_return false;
+    // The user did not agree to close a tab that was added during the question. It stays, and
+    // false keeps its window open; only the tabs asked about are closed.
+    if (hasTabBesides(*controller_, asked)) {
+        closeTabs(controller_, asked);
+        co_return false;
+    }
+    clearTabs(controller_);
+    co_return true;
 }
 
 void RemoteWindowHandler::onSelected(const QString& key)
@@ -258,6 +346,5 @@
 
 void RemoteWindowHandler::updateRemoteCount()
 {
-    if (auto count = RemoteCountState::find())
-        count->set(controller_->length());
-}
+    publishCount(*controller_);
+}
